The installer script tests mostly cover well-formed text and leave the limits of the formats open. No check covers deleting a key, erasing or adding a section, or saving to a path that cannot be written. The ends of the 32-bit range, field values too large to store, a file name that is only a folder, a negative icon index and a registry value with empty data are also unchecked. Please pin these cases down, along with literal percent signs in messages, so that a later parser change cannot silently misread a damaged script. The installer itself must not change.

The installer reads hand-written text, so the interesting failures are at the limits of each format: a number one step too large, a field that is empty, a name with nothing after the separator. The present checks touch some of these limits and stop short of others. I want each reader held to what its declaration promises there, without changing any production code.

For integers, the region around `g` fixes one extreme: `$FFFFFFFF` comes back as -1, so eight hexadecimal digits are taken as a 32-bit pattern. That leaves a nearby question open. With `Long=$100000000` and a default of 7, a reader that kept only the low 32 bits would return 0, and the `$FFFFFFFF` check would still pass. The new check expects 7, because the declaration of `lire_entier` says that a value which does not fit 32 bits is rejected.

The decimal side needs both ends of the range as well as a value outside it. `2147483647` and `-2147483648` have to be read as numbers, while `-2147483649` has to give the default. Testing only the rejected value would let an overly strict reader through, for example one that negates a positive magnitude and loses the minimum. I deliberately leave out `2147483648`: since `$FFFFFFFF` is accepted as a pattern, the phrase "fit 32 bits" does not settle that decimal value clearly enough for me to pin it.

`TInsFile` also declares `DeleteKey`, `EraseSection`, `AddSection` and `Sections`, and their comments draw a distinction that is easy to break. `DeleteKey` works on the first occurrence of a section, whereas `EraseSection` removes every occurrence. A script with `[A]`, `[B]` and a second `[A]` shows both rules in a few lines, so I use one text for the whole sequence.

Before the real deletions I ask for ones that match nothing: an absent key, an absent section, and key `K` in `[B]`. The last is the useful one, because `K=3` stands in the `[A]` right after `[B]`. A search that ran past the next header would delete it. Comparing `Lignes()` with a copy taken beforehand catches any such loss, and it says more than reading a single key back.

After `DeleteKey("a", "k")`, the line `K=1` is gone but `K=3` remains in the later section. `ReadString("A", "K", "?")` must therefore give `?`, not `3`, since reads use the first header. Then `EraseSection("a")` must leave just `[B]` and `X=b`, and `AddSection("C")` must put an empty line before its header. I check the final `texte()` too, which fixes the CR LF endings without needing a file.

Saving deserves its own test. The declaration of `UpdateFile` says that it returns false when the file cannot be written and that the modified flag then stays set. A caller that shows an error or tries again depends on exactly that. The existing check nearby, on `neuf.dat`, covers only a save that works.

The way I make the path unwritable matters. Removing write permission from a folder does nothing when the tests run as root, and a merely missing folder might be created by the writer. Instead I use an ordinary file called `bloc` and ask for `bloc/s.dat`. No account can create a file below something that is not a folder. I also check that `bloc` still holds its byte after the object is destroyed, because the destructor writes modified lines back as well. The same test contains a save that succeeds, where the flag must clear.

The text helpers get a small test of their own. The declaration of `formater` says that `%%` is a percent sign and that an unknown letter after `%` stays as written. For the template `%%s %s` with the value `x`, a naive search for `%s` would fill the first match and produce `%x %s`. The expected result is `%s x`. I do not test a template with more placeholders than values, because the declaration does not say what happens then.

The same test covers `commence_sans_casse` with a text shorter than the prefix, where a careless comparison could read past the end or accept a partial match. It also calls `lire_hexa` directly. `FFFFFFFF` must be read in full, and `100000000`, `$FF` and `1G` must fail. Checking the helper as well as the `[Files]` lines makes a failure easier to locate, since the numeric fields of those lines probably go through it.

In the `[Files]` checks, the table `invalides` is the natural home for more bad lines, because its loop already prints the offending text. I add a decimal size beyond even 64 bits, a packed size and a check sum of nine hexadecimal digits, and `Images1d\`, which has no file name after its separator. I prefer the very large size to `4294967296`, because the contract does not state exactly where the size is cut off, so the larger number is the safer expectation.

Rejections alone do not show that the limits are placed correctly, so a line with the largest storable values follows. Its size is 4294967295, its packed size `FFFFFFFF` and its method `FFFF`, and all three have to come back whole. An empty line belongs here too: it contains no `;;`, so it is ignored rather than invalid. Both outcomes are distinct members of `LigneFichier`, and callers probably treat them differently.

For icons, the lines just above use an index of 2 and a show command that is not a number. A negative index is still a number, so `-1` must be kept with `IndexValide` true, while `99999999999` must clear that flag, because a shortcut with a bad index is meant to fail. The same entry has a target without arguments and fills the icon file and working folder, which shows that fields do not slide into each other. A shortcut name made only of forbidden characters comes out empty.

For the registry, the existing last case shows an unknown root keeping the earlier one. I continue from it because `racine` and `e` carry state between calls. A value entry ending in `;` must have empty data, and since `e.Donnee` still holds the previous text at that point, stale data would be noticed. That entry also selects `HKEY_CURRENT_USER`, so the following key entry with an unknown root must report the new root rather than `HKEY_CLASSES_ROOT`. Each expectation here rests on a declaration or on a neighbouring check, so a failure would mean that a reader departs from its own description.

@@ -45,6 +45,14 @@
   const TInsFile g = script("[A]\nX=$FFFFFFFF\n");
   // $FFFFFFFF is taken as 32 bits and comes back as -1.
   EXPECT_EQ(g.ReadInteger("A", "X", 0), -1);
+  const TInsFile h = script(
+      "[A]\nMax=2147483647\nMin=-2147483648\nSous=-2147483649\nLong=$100000000\nSigne=-\nLettre=$12G\n");
+  // Both ends of the signed 32-bit range are still numbers.
+  EXPECT_EQ(h.ReadInteger("A", "Max", 7), INT32_MAX);
+  EXPECT_EQ(h.ReadInteger("A", "Min", 7), INT32_MIN);
+  // One below the range, nine hexadecimal digits, a sign alone and a letter that is no
+  // hexadecimal digit all give the default.
+  for (const char* cle : {"Sous", "Long", "Signe", "Lettre"}) EXPECT_EQ(h.ReadInteger("A", cle, 7), 7) << cle;
 }
 
 TEST(TInsFile, WriteStringPlacesTheLineAsTheRecordExpects) {
@@ -87,6 +95,48 @@
   EXPECT_EQ(sembrit_test::lire(d / "neuf.dat"), "[S]\r\nK=V\r\n");  // no blank line first
 }
 
+TEST(TInsFile, DeletesKeysAndErasesOrAddsSections) {
+  TInsFile f = script("[A]\r\nK=1\r\nL=2\r\n[B]\r\nX=b\r\n[A]\r\nK=3\r\n");
+  EXPECT_EQ(f.Sections(), (std::vector<std::string>{"A", "B"}));  // the repeated name once
+  // Nothing matches here. The K after [B] belongs to the next section.
+  const std::vector<std::string> avant = f.Lignes();
+  f.DeleteKey("A", "Absent");
+  f.DeleteKey("Absent", "K");
+  f.DeleteKey("B", "K");
+  f.EraseSection("Absent");
+  EXPECT_EQ(f.Lignes(), avant);
+  // A key is removed from the first [A] only, and the later one is still not read.
+  f.DeleteKey("a", "k");
+  EXPECT_EQ(f.Lignes(), (std::vector<std::string>{"[A]", "L=2", "[B]", "X=b", "[A]", "K=3"}));
+  EXPECT_EQ(f.ReadString("A", "K", "?"), "?");
+  // A section is erased wherever it occurs.
+  f.EraseSection("a");
+  EXPECT_FALSE(f.SectionExists("A"));
+  EXPECT_EQ(f.Lignes(), (std::vector<std::string>{"[B]", "X=b"}));
+  f.AddSection("C");
+  EXPECT_TRUE(f.SectionExists("c"));
+  EXPECT_EQ(f.texte(), "[B]\r\nX=b\r\n\r\n[C]\r\n");
+}
+
+TEST(TInsFile, UpdateFileReportsAFileThatCannotBeWritten) {
+  DossierTemporaire d;
+  // "bloc" is a file, so nothing can be created below it, whatever the user's rights.
+  sembrit_test::ecrire(d / "bloc", "x");
+  {
+    TInsFile f(d / "bloc/s.dat");
+    EXPECT_TRUE(f.Lignes().empty());
+    f.WriteString("S", "K", "V");
+    EXPECT_FALSE(f.UpdateFile());
+    EXPECT_TRUE(f.Modified());  // the change is still pending
+  }
+  EXPECT_EQ(sembrit_test::lire(d / "bloc"), "x");
+  TInsFile g(d / "bon.dat");
+  g.WriteString("S", "K", "V");
+  EXPECT_TRUE(g.UpdateFile());
+  EXPECT_FALSE(g.Modified());
+  EXPECT_EQ(sembrit_test::lire(d / "bon.dat"), "[S]\r\nK=V\r\n");
+}
+
 TEST(TInsFile, Windows1252TextRoundTrips) {
   DossierTemporaire d;
   // The file bytes are Windows-1252. Reading turns E8, 80 and 9C into è, € and œ in UTF-8.
@@ -101,6 +151,20 @@
   EXPECT_EQ(sembrit_test::lire(d / "s.dat"), octets + "U=\xC9l\xE8ve ?\r\n");
   // Case folding also covers accented letters.
   EXPECT_TRUE(egal_sans_casse("ÉLÈVE", "élève"));
+}
+
+TEST(Texte, PercentSignsPrefixesAndHexadecimalLimits) {
+  // "%%" is a percent sign even before an 's', and an unknown letter after '%' stays as written.
+  EXPECT_EQ(formater("%d%% de %s", {"50", "reste"}), "50% de reste");
+  EXPECT_EQ(formater("%%s %s", {"x"}), "%s x");
+  EXPECT_EQ(formater("%x %s", {"a"}), "%x a");
+  // A text shorter than the prefix does not start with it.
+  EXPECT_TRUE(commence_sans_casse("ÉLÈVE", "élè"));
+  EXPECT_FALSE(commence_sans_casse("Nom", "Nombre"));
+  uint32_t v = 0;
+  ASSERT_TRUE(lire_hexa("FFFFFFFF", v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  for (const char* mauvais : {"100000000", "$FF", "1G"}) EXPECT_FALSE(lire_hexa(mauvais, v)) << mauvais;
 }
 
 TEST(Script, DefaultsOfTheApplicationTitlesAndMessages) {
@@ -243,8 +307,19 @@
       "x;;d;1;0;0;0;1G;0;20;0;0;0",        // packed size not hexadecimal
       ";;d;1;0;0;0;1;0;20;0;0;0",          // no file name
       "a\\..;;d;1;0;0;0;1;0;20;0;0;0",     // a name that leaves its folder
+      "x;;d;99999999999999999999;0;0;0;1;0;20;0;0;0",  // size above 64 bits
+      "x;;d;1;0;0;0;100000000;0;20;0;0;0",             // packed size above 32 bits
+      "x;;d;1;0;0;0;1;0;20;100000000;0;0",             // check sum above 32 bits
+      "Images1d\\;;d;1;0;0;0;1;0;20;0;0;0",            // a folder without a file name
   };
   for (const char* l : invalides) EXPECT_EQ(lire_ligne_fichier(l, o), LigneFichier::Invalide) << l;
+  // An empty line has no ";;" and is ignored, not invalid.
+  EXPECT_EQ(lire_ligne_fichier("", o), LigneFichier::Ignoree);
+  // The largest values that the fields can hold are read whole.
+  ASSERT_EQ(lire_ligne_fichier("x;;d;4294967295;0;0;0;FFFFFFFF;0;20;0;0;FFFF", o), LigneFichier::Lue);
+  EXPECT_EQ(o.Size, 0xFFFFFFFFu);
+  EXPECT_EQ(o.PackedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(o.Method, 0xFFFF);
   TInstallObj e;
   e.Dossier = "<\\>\\<Application>\\Images1d";
   e.Size = 4000000000u;
@@ -287,6 +362,18 @@
   EXPECT_EQ(r.IndexIcone, 2);
   EXPECT_EQ(r.Affichage, 0);
   EXPECT_EQ(r.Places, 4);
+  // A negative icon index is a number, and a target alone has no arguments.
+  r = lire_ligne_icone("n;C:\\d\\prog.exe;C:\\d\\i.ico;-1;C:\\d;3;0");
+  EXPECT_EQ(r.Cible, "C:\\d\\prog.exe");
+  EXPECT_EQ(r.Arguments, "");
+  EXPECT_EQ(r.FichierIcone, "C:\\d\\i.ico");
+  EXPECT_EQ(r.IndexIcone, -1);
+  EXPECT_TRUE(r.IndexValide);
+  EXPECT_EQ(r.DossierTravail, "C:\\d");
+  // An icon index beyond 32 bits is no valid index.
+  EXPECT_FALSE(lire_ligne_icone("n;t;;99999999999;;3;0").IndexValide);
+  // Nothing is left of a name made only of forbidden characters.
+  EXPECT_EQ(nom_fichier_raccourci("*.?|"), "");
 }
 
 TEST(Script, RegistryLines) {
@@ -312,4 +399,16 @@
   EXPECT_EQ(e.Racine, "HKEY_CLASSES_ROOT");  // the root selected before stays
   EXPECT_EQ(e.Cle, "Software\\Dames");
   EXPECT_EQ(e.NomValeur, "Chemin");
-}
+  // Nothing after the ';' is a value with empty data, not the data of the line before.
+  ASSERT_TRUE(lire_ligne_registre("HKEY_CURRENT_USER\\Software\\Essai\\Version;", racine, e));
+  EXPECT_TRUE(e.Valeur);
+  EXPECT_EQ(e.Racine, "HKEY_CURRENT_USER");
+  EXPECT_EQ(e.Cle, "Software\\Essai");
+  EXPECT_EQ(e.NomValeur, "Version");
+  EXPECT_EQ(e.Donnee, "");
+  // A key entry with an unknown root also keeps the root selected last.
+  ASSERT_TRUE(lire_ligne_registre("HKEY_OTHER\\Software\\Essai\\", racine, e));
+  EXPECT_FALSE(e.Valeur);
+  EXPECT_EQ(e.Racine, "HKEY_CURRENT_USER");
+  EXPECT_EQ(e.Cle, "Software\\Essai");
+}
